The greeting test does not notice when a socket stream wastes work on a quiet connection. It ignores announcements of room to write, so a stream that repeats them on every loop turn still passes while it keeps a processor busy. Nothing here covers a handler that leaves arrived bytes unread for a while either. We want the greeting cases to fail when room to write is announced again although nothing was written. We also want a check against one server that unread bytes are announced once and can still be read afterwards.

The handler in ReadsProtocolVersion has a case for HasSpaceAvailable that does nothing but break. The test therefore cannot tell one such event from ten thousand. The wait ends as soon as got holds 12 bytes, or on an error or the end of the stream, and the expectations run straight after it. Whatever the stream does once the greeting has been read is never looked at.

That matters because idle cost is the hot path of a stream that sits on a poll-based loop. A connected socket is writable nearly all the time. If the stream keeps its write interest after announcing room, poll returns at once on every turn and the loop never sleeps. SocketStream promises otherwise: HasSpaceAvailable comes after the open and again after each write, and HasBytesAvailable comes once and again only after the handler has read. I want this test to hold the stream to both promises against real servers.

For the first promise I count HasSpaceAvailable in an int named writable. After the greeting has arrived, I let the loop run for kQuietSeconds, which is 0.1, and then expect writable to be at most 1. The test never writes, so a second announcement has no justification. I use at most rather than exactly one because the purpose is to catch repeats, and I do not want the result to depend on how many turns a loaded machine manages in that time.

Take a stream that leaves write interest on and announces room 500 times while the connection is idle. Under the present lines those 500 events fall into the empty case, got is "RFB 003.008\n", and the test passes. Under the new lines writable is at least 500, so EXPECT_LE(writable, 1) fails and says that room was announced again without a write. A stream that keeps its promise leaves writable at 1 and passes as before.

The second promise needs a handler that does not read, which the existing test cannot provide without giving up its read inside the handler. I therefore add a separate test, AnnouncesUnreadBytesOnce. Its handler only counts HasBytesAvailable in readable and notes an error or end in stopped. After the first announcement the loop runs for the same quiet period with the bytes still in the socket, and readable must be exactly 1. A stream that left read interest on would be woken on every turn here, because poll keeps reporting unread data. If it announced the bytes 300 times, the test would report 300 instead of 1.

Counting alone would also accept a stream that announced the bytes and then lost them. So the test reads afterwards, outside the handler, and expects the same "RFB 003.008\n". The read sits in the condition of runUntil, so a greeting that arrives in two pieces is still collected. The buffer limit stays at what is missing from 12 bytes, and stopped ends the wait early if the connection breaks.

I considered making the second test a TEST_P over all the existing cases, but decided against it. Each run opens another connection and drops it without answering the server, and some of those cases share a server. A server may well count such abandoned connections against the client, which would make the tests disturb one another. One peer that the suite already uses is enough, since the behaviour belongs to the stream rather than to the server. The existing cases open no additional connections; each just holds its connection a little longer.

I also considered counting the turns for which runOnce returns true, which would reveal wake-ups that the stream swallows without telling its handler. The stream's contract speaks of events and not of turns, however, and a leftover timer could legitimately run something. Event counts follow directly from what the stream promises, so I stay with those.

A fixed period needs some justification, because waits in these tests normally end with a state and not after a number of seconds. Here the test waits for the absence of something, so there is no state to wait for. The servers say nothing more until they are answered, so a slow machine can at worst hide a repeat and cannot invent one. The waits for the greeting itself still use runUntil with the test's own budget. The existing expectations on opened, failed, ended and got all remain, and they now run after the quiet period, so an error or end that arrives during it is caught as well.

@@ -1,5 +1,6 @@
 // Opens a socket stream to each real VNC server the harness runs and reads the server's
-// protocol greeting, by address and by name.
+// protocol greeting, by address and by name. Also checks that a connection with nothing to
+// do raises no repeated events, which would keep the loop from ever sleeping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 class SocketGreeting : public ::testing::TestWithParam<Case> {};
 
+// How long a connection is left alone to see that no event is repeated. The servers stay
+// silent until they are answered, so a busy machine can only hide a repeat, not cause one.
+constexpr double kQuietSeconds = 0.1;
+
 TEST_P(SocketGreeting, ReadsProtocolVersion) {
     const Case c = GetParam();
     ql::test::Peer peer(c.peer);
@@ -28,6 +33,7 @@
     ql::SocketStream stream(host, peer.port());
     std::string got;
     bool opened = false, failed = false, ended = false;
+    int writable = 0;
     stream.open(loop, [&](ql::StreamEvent ev) {
         switch (ev) {
         case ql::StreamEvent::OpenCompleted:
@@ -48,15 +54,55 @@
             ended = true;
             break;
         case ql::StreamEvent::HasSpaceAvailable:
+            ++writable;
             break;
         }
     }, 10);
 
     ASSERT_TRUE(ql::test::runUntil([&] { return got.size() >= 12 || failed || ended; }, loop))
         << "no greeting from " << host << ":" << peer.port();
+    // The socket stays writable, but room is announced again only after a write, and this
+    // test writes nothing.
+    loop.runFor(kQuietSeconds);
+    EXPECT_LE(writable, 1) << "room to write announced again without a write";
     EXPECT_TRUE(opened);
     EXPECT_FALSE(failed) << stream.error().message();
     EXPECT_FALSE(ended);
+    EXPECT_EQ(got, "RFB 003.008\n");
+    stream.close();
+}
+
+// A handler that is not ready to read leaves the bytes in the socket: they are announced
+// once, not on every turn of the loop, and are still there when they are read later.
+TEST(SocketGreetingUnread, AnnouncesUnreadBytesOnce) {
+    ql::test::Peer peer("x11vnc-nopw");
+    QL_REQUIRE_PEER(peer);
+
+    ql::RunLoop& loop = ql::RunLoop::current();
+    ql::SocketStream stream(peer.host(), peer.port());
+    int readable = 0;
+    bool stopped = false;
+    stream.open(loop, [&](ql::StreamEvent ev) {
+        if (ev == ql::StreamEvent::HasBytesAvailable)
+            ++readable;
+        else if (ev == ql::StreamEvent::ErrorOccurred || ev == ql::StreamEvent::EndEncountered)
+            stopped = true;
+    }, 10);
+
+    ASSERT_TRUE(ql::test::runUntil([&] { return readable > 0 || stopped; }, loop))
+        << "no greeting from " << peer.host() << ":" << peer.port();
+    loop.runFor(kQuietSeconds);
+    ASSERT_FALSE(stopped) << stream.error().message();
+    EXPECT_EQ(readable, 1) << "unread bytes announced again";
+
+    std::string got;
+    EXPECT_TRUE(ql::test::runUntil([&] {
+        uint8_t buf[12];
+        ssize_t n;
+        while (got.size() < sizeof buf && (n = stream.read(buf, sizeof buf - got.size())) > 0)
+            got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        return got.size() >= sizeof buf || stopped;
+    }, loop));
     EXPECT_EQ(got, "RFB 003.008\n");
     stream.close();
 }
